When the local store fails to take a repository's changes, for example because the disk is full, a write pass still counts everything as saved. Changed items lose their mark, the list of removed items is emptied, and the pass reports that nothing is left. The change is then gone after a restart, or a removed item comes back. Anything the store reports as failed during a pass, including the closing commit, should stay pending and be tried again later without hammering the store. One failing item must not hold up the others. Passes without failures should behave as they do today.

The problem is in `updateStore`. For each marked item it calls `datum->writeToStore(entry)` and, on the next lines, sets `storeUpdatePending` to false and `m_queuedIn` to null. Nothing between the write and the cleared mark asks whether the write arrived. Removals have the same gap: the loop over `removedDatums` calls `entry.remove()`, and then `removedDatums.clear()` forgets the whole list. The repository record, the "active" buffer and `key.commit()` are also fire and forget.

The writing calls of `Item` return void, so `updateStore` cannot learn of a failure from them. The store does keep a count, though: `getFailureCount()` belongs to the `Store` interface, and `ScannedRows`, for instance, counts a refused `set` there. If I read the count before an operation and compare it afterwards, I know whether something failed in between. This needs no change to `Item`, `Datum` or any store, so I build on it.

The simplest use would be one comparison around the whole pass, keeping everything pending if the count moved. I decide against that. A single item whose value the store never accepts would then keep every other item of a full pass marked forever, and each pass would write them all again. I therefore compare around each operation, so that a failed item keeps only its own mark. The commit is the exception: if it fails, I cannot tell which rows survived, so everything the pass handled has to count as unsaved.

This takes some bookkeeping: which items were written, which entries were erased and which erasures failed. I put it into a small class in the anonymous namespace, `StorePass`, which opens the transaction, performs the operations and keeps those lists. `Repository` cannot gain private members without a header change, and a local class suits the job anyway, because the lists only live for one pass. `updateStore` keeps the decisions about marks and the queue, since `m_queuedIn` is private to `Datum` and its friend `Repository`.

Take an item stored with version 4 and changed in memory to version 5, with the store's failure count at 7. A full pass calls `writeToStore`, the store refuses the rows and the count becomes 8. Under the present lines the mark is cleared, `more` stays false, `storePending` becomes false and the call returns false, so a restart reads version 4. Under the new lines `pass.write` returns false, the item stays marked and in the queue, `more` becomes true, `storePending` stays set and the call returns true.

Now take three marked items whose writes all succeed, followed by a commit that raises the count. Today all three lose their mark before the commit even runs. With the new lines `pass.commit()` returns false, and each of the three gets `storeUpdatePending` back and enters the queue again through `queueForWrite`. A repository without a store of its own queues nothing, so there I only restore the mark. Its next pass numbers the list and collects the marks anyway, because the `!queues` condition forces `positionForWrite`.

`lastStoreTime` needs a decision. I set it to `now` after a failed write as well. A partial pass skips an item whose `lastStoreTime` is less than `ItemRewriteMs` ago, so a failing item steps back for 5000 ms and the next partial pass can take another marked item. Without that, the first failing item in list order would be picked on every partial pass and would block those behind it. A partial pass still ends after one attempt, successful or not, so the work per tick does not grow.

`StoredSubtreeMemory` is the subtle part. The present comment says that a later write must not trust what was written before a removal, so it evidently remembers written subtrees to shorten later writes. After a failed write or a failed commit, that memory may describe rows the store does not hold, and a retry could then skip exactly the rows that are missing. I therefore call `forget` for the entry when a write fails, and for every written entry when the commit fails. An erased entry is forgotten regardless of the outcome, as it is now.

Retrying removals brings a hazard that does not exist today. Suppose erasing an entry fails, and an item of the same GUID is in the list again by then and is written in the same pass. If I simply put the removal back, the next pass would erase the entry the new item has just written, and that item would no longer be marked. So after the commit I put a removal back only when `getDatum` finds no listed item with its GUID. Dropping it otherwise is safe, because `writeToStore` replaces the item's whole subtree. If such an item arrives only after the pass, the next pass again attempts the removal before it writes any item.

The check with `getDatum` may rebuild the index, which also drops the write order. It runs after the queue has been taken and compacted, and only when a removal or the commit failed, so the cost is one renumbering in the next pass. Doing the check during the removal loop would not cover a failed commit, and keeping both cases in one place is easier to follow.

The record and the "active" buffer need no list. If storing either fails, `more` becomes true and the next pass tries again: `holdsRepositoryRecord` is asked anew in each pass, and the buffer is built from the list each time. The record matters because, as the comment there says, items below a key without it would never be loaded. Building the buffer moves into `StorePass` unchanged, including the rule that it ends at the item where a partial write ended.

`slotSyncUnsaved` writes everything at once and ignores the result today. A full pass now returns true when something failed. In that case I set `firstChangeTime` and `lastChangeTime` to the current frame time, so that the throttled writing waits its usual quiet time before it tries again instead of starting on the next tick. The slot does not loop: the owner probably calls it when shutting down, and a full disk must not hang the program there.

Two assumptions remain to be checked. A store that finishes its writes later on another thread might raise its count after the comparison, and such a failure would go unnoticed, as it does today. If other users share the store and cause a failure in between, an item may stay marked although it was saved, which costs only one more write. I also rely on `shouldBeActive` probably keeping marked items in memory for the lazy usages, which matters more once a mark can outlast several passes.

The tests should use a store that can be told to fail chosen `set`, `remove` and `commit` calls and that counts them. They should pin down that a failed item stays marked while its neighbour is saved, that a partial pass moves on to the next item after a failure, that a failed commit marks every written item again, and that a failed removal is repeated. A further case should fail a removal while an item of the same GUID is listed, and check that its entry survives the following pass. Finally, with a store that never fails, the return values, marks and stored rows must match today's.

@@ -1,8 +1,9 @@
 // qen::Repository: construction, loading from the local store, the throttled writing of changed
-// items, adding, acquiring and finding items, and the System's free-caches and sync-unsaved
-// signals.
+// items (what the store fails to take stays pending), adding, acquiring and finding items, and
+// the System's free-caches and sync-unsaved signals.
 #include "repo/qenRepository.h"
 #include "core/db/qenMemoryStore.h"
+#include "core/db/qenStore.h"
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenPacket.h"
@@ -145,6 +146,115 @@
     readRun();
 }
 
+// One write pass below a repository's key, in one transaction. The writing calls of Item report
+// no failure themselves, so the pass compares the store's count of failures before and after each
+// of them. It keeps what it handled: after the commit the repository learns which entries still
+// have to be erased and, when the commit itself failed, which items have to be written again.
+class StorePass {
+public:
+    // Opens the transaction. key is bound to a store; data is the key the items lie below.
+    StorePass(const Item& key, const Item& data)
+        : m_store(*key.getStore())
+        , m_key(key)
+        , m_data(data) {
+        m_key.begin();
+    }
+    StorePass(const StorePass&) = delete;
+    StorePass& operator=(const StorePass&) = delete;
+
+    // Stores the repository's own record; false when the store failed to take it.
+    bool storeRecord(const Packet* record) {
+        const uint64_t before = m_store.getFailureCount();
+        m_key.storePacket(record);
+        return !failedSince(before);
+    }
+
+    // Erases the item's entry, and notes whether that worked.
+    void erase(const SmartPointer<Datum>& datum) {
+        Item entry = entryOf(datum.get());
+        const uint64_t before = m_store.getFailureCount();
+        entry.remove();
+        const bool failed = failedSince(before);
+        // A later write of the same item must not trust what was written before the removal.
+        StoredSubtreeMemory::forget(m_store, entry);
+        if (failed)
+            m_notErased.push_back(datum);
+        else
+            m_erased.push_back(datum);
+    }
+
+    // Writes the item's entry; false when the store failed to take any part of it.
+    bool write(Datum* datum) {
+        Item entry = entryOf(datum);
+        const uint64_t before = m_store.getFailureCount();
+        datum->writeToStore(entry);
+        if (failedSince(before)) {
+            // The next write must not trust that any of these rows arrived.
+            StoredSubtreeMemory::forget(m_store, entry);
+            return false;
+        }
+        m_written.push_back(datum);
+        return true;
+    }
+
+    // Stores the GUIDs of the items in memory, up to last when it is given; false when the store
+    // failed to take them.
+    bool storeActive(const List<SmartPointer<Datum>>& datums, const Datum* last) {
+        std::vector<uint8_t> active;
+        active.reserve(datums.size() * GUID::Size);
+        for (const SmartPointer<Datum>& datum : datums) {
+            if (datum->datumGUID != GUID())
+                active.insert(active.end(), datum->datumGUID.data(), datum->datumGUID.data() + GUID::Size);
+            if (datum.get() == last)
+                break;
+        }
+        Item activeKey = m_key;
+        activeKey.addString("active");
+        Item value;
+        value.addBuffer(active.data(), uint32_t(active.size()));
+        const uint64_t before = m_store.getFailureCount();
+        activeKey.store(value);
+        return !failedSince(before);
+    }
+
+    // Closes the transaction. False when that failed: nothing the pass did can be relied on then,
+    // so every erased entry counts as not erased and every written item as not written.
+    bool commit() {
+        const uint64_t before = m_store.getFailureCount();
+        m_key.commit();
+        if (!failedSince(before))
+            return true;
+        for (const Datum* datum : m_written) {
+            Item entry = entryOf(datum);
+            StoredSubtreeMemory::forget(m_store, entry);
+        }
+        m_notErased.insert(m_notErased.end(), m_erased.begin(), m_erased.end());
+        m_erased.clear();
+        return false;
+    }
+
+    // The removed items whose entries may still be in the store; complete after commit.
+    const std::vector<SmartPointer<Datum>>& notErased() const { return m_notErased; }
+    // The items whose writes succeeded, as far as the commit did.
+    const std::vector<Datum*>& written() const { return m_written; }
+
+private:
+    bool failedSince(uint64_t before) const { return m_store.getFailureCount() != before; }
+    Item entryOf(const Datum* datum) const {
+        Item entry = m_data;
+        entry.addGUID(datum->datumGUID);
+        return entry;
+    }
+
+    Store& m_store;
+    const Item m_key;
+    const Item m_data;
+    std::vector<SmartPointer<Datum>> m_erased;
+    std::vector<SmartPointer<Datum>> m_notErased;
+    // Not owned: items of the repository's list, which does not change during a pass.
+    std::vector<Datum*> m_written;
+};
+
 } // namespace
 
 String Repository::logTag() const {
@@ -319,22 +429,19 @@
     if (!storePending || !key.getStore())
         return false;
     const uint32_t now = frameTimeNow();
-    key.begin();
+    StorePass pass(key, dataKey(key));
+    // Whether anything is left for a later pass: items that wait, or what the store failed to
+    // take in this one.
+    bool more = false;
     // Also over a record that is missing or does not fit: items written below a key without
     // its record would never be loaded again.
-    if (!holdsRepositoryRecord(key))
-        key.storePacket(createRepositoryPacket().get());
-    const Item data = dataKey(key);
-    for (const SmartPointer<Datum>& datum : removedDatums) {
-        Item entry = data;
-        entry.addGUID(datum->datumGUID);
-        entry.remove();
-        // A later write of the same item must not trust what was written before the removal.
-        StoredSubtreeMemory::forget(*key.getStore(), entry);
-    }
+    if (!holdsRepositoryRecord(key) && !pass.storeRecord(createRepositoryPacket().get()))
+        more = true;
+    // Entries that could not be erased come back to the list after the commit.
+    for (const SmartPointer<Datum>& datum : removedDatums)
+        pass.erase(datum);
     removedDatums.clear();
 
-    bool more = false;
     // The marked items in list order. A write walks the whole list only after it changed in
     // other ways than by addDatum (a sort, a removal, an edit from outside), or for a repository
     // without a store, which queues nothing (and so keeps no order past the write).
@@ -370,12 +477,17 @@
             m_writeQueue[waiting++] = datum;
             continue;
         }
-        Item entry = data;
-        entry.addGUID(datum->datumGUID);
-        datum->writeToStore(entry);
-        datum->storeUpdatePending = false;
+        const bool written = pass.write(datum);
+        // Also after a failure: the item then waits like one just written, and the next partial
+        // passes reach the items behind it.
         datum->lastStoreTime = now;
-        datum->m_queuedIn = nullptr;
+        if (written) {
+            datum->storeUpdatePending = false;
+            datum->m_queuedIn = nullptr;
+        } else {
+            more = true;
+            m_writeQueue[waiting++] = datum;
+        }
         if (partial) {
             more = true;
             endedAt = datum;
@@ -387,23 +499,28 @@
     if (!queues)
         forgetWriteOrder();
     if (isLazy(usage)) {
-        // The items in memory, up to the one written when a partial write ended there: a later
-        // pass without writes stores them all.
-        std::vector<uint8_t> active;
-        active.reserve(datums.size() * GUID::Size);
-        for (const SmartPointer<Datum>& datum : datums) {
-            if (datum->datumGUID != GUID())
-                active.insert(active.end(), datum->datumGUID.data(), datum->datumGUID.data() + GUID::Size);
-            if (datum.get() == endedAt)
-                break;
-        }
-        Item activeKey = key;
-        activeKey.addString("active");
-        Item value;
-        value.addBuffer(active.data(), uint32_t(active.size()));
-        activeKey.store(value);
-    }
-    key.commit();
+        // The items in memory, up to the one a partial write ended at: a later pass without
+        // writes stores them all.
+        if (!pass.storeActive(datums, endedAt))
+            more = true;
+    }
+    if (!pass.commit()) {
+        more = true;
+        // A repository without a store queues nothing; its next write collects the marks.
+        for (Datum* datum : pass.written()) {
+            datum->storeUpdatePending = true;
+            if (queues)
+                queueForWrite(datum);
+        }
+    }
+    for (const SmartPointer<Datum>& datum : pass.notErased()) {
+        // An item of the same GUID that is in the list again owns the entry now: its write
+        // replaces the old rows, and a later removal would take the new ones away.
+        if (getDatum(datum->datumGUID))
+            continue;
+        removedDatums.push_back(datum);
+        more = true;
+    }
     if (!more)
         storePending = false;
     return more;
@@ -589,7 +706,13 @@
 }
 
 void Repository::slotSyncUnsaved() {
-    updateStore(storeItem, false);
+    if (!updateStore(storeItem, false))
+        return;
+    // The store failed to take something: processEvents tries again after its usual quiet time,
+    // not on the next tick.
+    const uint32_t now = frameTimeNow();
+    firstChangeTime = now;
+    lastChangeTime = now;
 }
 
 } // namespace qen
